The connection tests cannot tell which server the connection code reports. The call-state bridge hook and the new-primary hook are only counted, the trust-list double drops the server type, and the TLS double drops the TOS byte. Naming the wrong server or socket would therefore still pass. Please have the tests check the socket and address given to the bridge, the server announced as primary, and the address and type sent to the trust list. They should also check the TOS byte, and that the caller gets the TLS socket itself. Existing checks must stay.

The hooks and doubles in this file stand where the connection code tells the rest of the program what it did. That makes them the natural place to check which server was meant. At present they throw most of that away. The `cosInfo` lambda takes three unnamed arguments and only increments `gCosCalls`, and the `primaryServer` lambda ignores its slot and only increments `gPrimaryCalls`.

The two security doubles have the same gap in a milder form. `fakeLookup` keeps the address text but leaves its `uint32_t` type parameter unnamed. `fakeConnect` checks `appType` and keeps the target, but it drops the last `uint8_t`, which is the TOS byte in the `SkSecurityOps` declaration.

The consequence is easiest to see in the failover test. It expects slot 1 to become active and `gPrimaryCalls` to be 1. If the connection code passed slot 0 to the hook while marking slot 1 active, the count would still be 1 and the test would still pass. The receiver of that hook would then have the wrong server.

The test where slot 0 wins has the same weakness with `cosInfo`. The count is 1 whether the hook receives the returned socket or some other descriptor, and whether the address is 127.0.0.1 or 127.0.0.2. The reason to call the hook at all is to give the bridge that socket and address, so the count covers the least interesting part of the call.

I turn the two counters into vectors, as `gPrompts` already is next to them. The size of each vector gives the old count, so both existing `cosInfo` checks and the primary check keep their meaning, and the elements carry the new information. Keeping the counters and adding "last value" globals beside them would also work, but then two variables would describe one event and `SetUp` would have to reset both.

For `cosInfo` I keep the socket and the address, but not the port. The parameter name `addressNet` says that the address is in network order, while the plain `port` parameter says nothing about its order. A check on the port would rest on my guess, so I leave it out and say so in a comment.

With concrete values, take slot 0 at 127.0.0.1 and a plain connection to it. Under the present lines the test learns only that `gCosCalls` is 1. Under the new lines `gCosCalls` holds one entry, whose `socket` must equal the returned `sock` and whose `addressNet` must equal `htonl(hostAddr("127.0.0.1"))`. `hostAddr` gives 0x7f000001, so on a little-endian machine the expected word is 0x0100007f, and an address passed in host order by mistake would fail.

The case where slot 1 is returned deserves the same check, because there the winner is not the first slot. The expected address is 127.0.0.2, so a hook call built from the first slot instead of the winning one shows up. The test where slot 0 wins could not reveal that error, since the first slot and the winning slot are the same there.

For the primary I record `slot.address.load()`, which the slot holds in host order. In the failover test the only entry must be `hostAddr("127.0.0.2")`, that is 0x7f000002. I do not record the slot's state inside the hook, because whether the state word is set before or after the hook runs is an internal order that no declaration promises.

For the trust list I store address and type together in one small struct, so that the two cannot drift apart. A connection through slot 0 must ask with `SK_SERVER_HVM`. I check `SK_SERVER_SRST` by calling `sk_security_LookServerTrusteList` directly. It very likely applies to the SRST slot as well, but the direct call needs no assumption about how a slot is mapped to a type. For the trusted address I only require that the answer is not `kSkNotTrusted`, since that is the value the header defines.

For the TLS side I call `sk_security_connectToServer` directly, once with the proxy refusing and once with it up. Two different TOS bytes, 0x60 and 0xb8, show that the argument is handed on and is not a constant. Port 2000 must give the target 127.0.0.1:2443 both times, and the refused call must return -1. I do not claim anything about how `conn.tos` reaches this function, because that would need its own look at the connection code.

A secure connection should also give the caller the very socket that the TLS connect returned. Comparing descriptor numbers would need yet another global, while the far end is already kept in `gTlsPeer`. So a helper sends one byte on one end and reads it on the other. Both calls use `MSG_DONTWAIT`, so a wrong pair gives false instead of hanging the run. A UNIX socket pair delivers the byte at once, so no waiting is needed when the pair is right.

The opposite case needs a check too: when no server is reached, no server may be named. A refused port must leave `gCosCalls` empty. A failover that follows, stopped at the trust list, must leave both vectors empty. I mark the address untrusted for the failover part so that the test does not depend on how many connection attempts a failover makes.

`SetUp` has to clear the new vectors along with the old ones, because these globals outlive a test and a leftover entry would break a size check later. Nothing outside the test code changes. What the tests should pin down is who is named at each of these points, and the counts that were checked before still hold as sizes.

@@ -54,11 +54,16 @@
 
 // Trust-list double: every address is trusted except those listed.
 std::set<std::string> gUntrusted;
+// What one lookup asked: the address text and the server type (SkServerType).
+struct Lookup {
+    std::string address;
+    uint32_t type;
+};
 // One entry per lookup in call order, so its size tells a test how many attempts got as far as the
 // trust list.
-std::vector<std::string> gLookups;
-int fakeLookup(const char* address, uint32_t) {
-    gLookups.emplace_back(address);
+std::vector<Lookup> gLookups;
+int fakeLookup(const char* address, uint32_t type) {
+    gLookups.push_back({address, type});
     return gUntrusted.count(address) ? kSkNotTrusted : 0;
 }
 // TLS double: a connected socket pair, or the proxy's failure.
@@ -67,11 +72,14 @@
 // end-of-file; TearDown closes it.
 int gTlsPeer = -1;
 std::vector<std::string> gTlsTargets;
+// The TOS byte of each TLS connect, at the same index as its target.
+std::vector<uint8_t> gTlsTos;
 // On failure it sets the last error as the SkSecurityOps contract asks, and the secure-mode test
 // looks for that text in the log. On success the caller owns the returned end of the pair.
-int fakeConnect(uint32_t appType, const char* target, int, uint32_t, uint8_t) {
+int fakeConnect(uint32_t appType, const char* target, int, uint32_t, uint8_t tos) {
     EXPECT_EQ(appType, 1u);
     gTlsTargets.emplace_back(target);
+    gTlsTos.push_back(tos);
     if (!gTlsUp) {
         secErr_set(SEC_ERR_SYS, ECONNREFUSED, "proxy refused");
         return -1;
@@ -137,8 +145,24 @@
 // What the hooks saw. They are globals because the hooks are plain function pointers, so the
 // lambdas set in SetUp cannot capture the fixture.
 std::vector<uint32_t> gPrompts;
-int gCosCalls = 0;
-int gPrimaryCalls = 0;
+// One entry per cosInfo call: the socket and the address in network order. The port is left out,
+// because the hook's declaration does not state its byte order.
+struct CosCall {
+    int socket;
+    uint32_t addressNet;
+};
+std::vector<CosCall> gCosCalls;
+// One entry per primaryServer call: the slot's address, in host order as the slot holds it.
+std::vector<uint32_t> gPrimaries;
+
+// Tells whether two descriptors are the two ends of one socket pair: a byte sent on the first must
+// be there to read on the second. Neither call waits, so a wrong pair gives false and not a hang.
+bool joined(int a, int b) {
+    const char out = 'j';
+    char in = 0;
+    return send(a, &out, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+           recv(b, &in, 1, MSG_DONTWAIT) == 1 && in == out;
+}
 
 class SkConnTest : public ::testing::Test {
 protected:
@@ -153,14 +177,20 @@
         gLookups.clear();
         gTlsUp = false;
         gTlsTargets.clear();
+        gTlsTos.clear();
         gPrompts.clear();
-        gCosCalls = gPrimaryCalls = 0;
+        gCosCalls.clear();
+        gPrimaries.clear();
         conn.link = &link;
         conn.slots = slots;
         conn.closeRequest = closeRequest;
         conn.hooks.promptOpening = [](uint32_t a) { gPrompts.push_back(a); };
-        conn.hooks.cosInfo = [](int, uint32_t, uint16_t) { ++gCosCalls; };
-        conn.hooks.primaryServer = [](const SkServerSlot&) { ++gPrimaryCalls; };
+        conn.hooks.cosInfo = [](int socket, uint32_t addressNet, uint16_t) {
+            gCosCalls.push_back({socket, addressNet});
+        };
+        conn.hooks.primaryServer = [](const SkServerSlot& slot) {
+            gPrimaries.push_back(slot.address.load());
+        };
     }
     // Closes whatever the test left on the channels, so a test that places a socket on the link
     // need not close it; sockets returned through an out parameter are the test's own to close.
@@ -197,7 +227,9 @@
     ASSERT_EQ(SK_GetTcpConnection(conn, 0, 2, 2, 2, &sock, &slot, 1), 1);
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(a.hasPending());
-    EXPECT_EQ(gCosCalls, 1);
+    ASSERT_EQ(gCosCalls.size(), 1u);
+    EXPECT_EQ(gCosCalls[0].socket, sock);
+    EXPECT_EQ(gCosCalls[0].addressNet, htonl(hostAddr("127.0.0.1")));
     EXPECT_EQ(gPrompts.size(), 1u);   // "Opening" for the first plain attempt only
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -217,6 +249,10 @@
     ASSERT_EQ(SK_GetTcpConnection(conn, 0, 2, 1, 2, &sock, &slot, 0), 1);
     EXPECT_EQ(slot, 1);
     EXPECT_TRUE(gPrompts.empty());
+    // The bridge hears of the server that answered, not of the preferred one that refused.
+    ASSERT_EQ(gCosCalls.size(), 1u);
+    EXPECT_EQ(gCosCalls[0].socket, sock);
+    EXPECT_EQ(gCosCalls[0].addressNet, htonl(hostAddr("127.0.0.2")));
     close(sock);
 }
 
@@ -291,7 +327,8 @@
     gTlsUp = true;
     ASSERT_EQ(SK_GetTcpConnection(conn, 4, 1, 1, 2, &sock, &slot, 0), 1);
     EXPECT_EQ(gTlsTargets.size(), 1u);
-    EXPECT_EQ(gCosCalls, 1);   // only the plain connection names its socket to the bridge
+    EXPECT_TRUE(joined(sock, gTlsPeer));   // the caller gets the TLS socket itself
+    EXPECT_EQ(gCosCalls.size(), 1u);   // only the plain connection names its socket to the bridge
     EXPECT_EQ(countLog("Got secure connection (4)"), 1);
     close(sock);
 }
@@ -342,10 +379,62 @@
     EXPECT_EQ(link.sockets[1], -1);
     EXPECT_EQ(conn.slots[1].state, kSkSlotActive);
     EXPECT_EQ(sk_activeSlot(conn), 1);
-    EXPECT_EQ(gPrimaryCalls, 1);
+    ASSERT_EQ(gPrimaries.size(), 1u);
+    EXPECT_EQ(gPrimaries[0], hostAddr("127.0.0.2"));   // slot 1, not the refusing slot 0
     // Only the far end is left to close: the failover has dropped sv[0], and TearDown closes the
     // new primary on channel 0.
     close(sv[1]);
+}
+
+// Neither a refused connection nor a failover stopped at the trust list has a server to name, so
+// the bridge and the primary hook must hear nothing.
+TEST_F(SkConnTest, NoServerIsNamedWhenNoneIsReached) {
+    DeadPort dead;
+    setSlot(0, "127.0.0.1", dead.port);
+    int sock = -1, slot = -1;
+    EXPECT_EQ(SK_GetTcpConnection(conn, 0, 1, 1, 2, &sock, &slot, 0), 0);
+    EXPECT_TRUE(gCosCalls.empty());
+    gUntrusted.insert("127.0.0.1");   // ends the failover at the lookup
+    EXPECT_EQ(SK_FailoverToStandby(conn), 0);
+    EXPECT_TRUE(gCosCalls.empty());
+    EXPECT_TRUE(gPrimaries.empty());
+}
+
+// Slot 0 is looked up as a call server. The SRST type is checked on the lookup function itself,
+// with one refused and one trusted address.
+TEST_F(SkConnTest, TrustListIsAskedAboutTheServersAddressAndType) {
+    setSlot(0, "127.0.0.3", 2000);
+    gUntrusted.insert("127.0.0.3");
+    int sock = -1, slot = -1;
+    EXPECT_EQ(SK_GetTcpConnection(conn, 0, 1, 1, 2, &sock, &slot, 0), 0);
+    ASSERT_EQ(gLookups.size(), 1u);
+    EXPECT_EQ(gLookups[0].address, "127.0.0.3");
+    EXPECT_EQ(gLookups[0].type, SK_SERVER_HVM);
+
+    gLookups.clear();
+    EXPECT_EQ(sk_security_LookServerTrusteList("127.0.0.3", SK_SERVER_SRST), kSkNotTrusted);
+    EXPECT_NE(sk_security_LookServerTrusteList("127.0.0.4", SK_SERVER_SRST), kSkNotTrusted);
+    ASSERT_EQ(gLookups.size(), 2u);
+    EXPECT_EQ(gLookups[0].address, "127.0.0.3");
+    EXPECT_EQ(gLookups[1].address, "127.0.0.4");
+    for (auto& l : gLookups) EXPECT_EQ(l.type, SK_SERVER_SRST);
+}
+
+// Two different TOS bytes show that the argument is handed on and is not a constant. The first
+// connect is refused by the proxy, the second gives the near end of the double's socket pair.
+TEST_F(SkConnTest, SecureConnectHandsOnTargetTosAndSocket) {
+    const uint32_t server = hostAddr("127.0.0.1");
+    EXPECT_EQ(sk_security_connectToServer(server, 2000, SK_SERVER_HVM, 0x60), -1);
+    gTlsUp = true;
+    const int sock = sk_security_connectToServer(server, 2000, SK_SERVER_HVM, 0xb8);
+    ASSERT_GE(sock, 0);
+    EXPECT_TRUE(joined(sock, gTlsPeer));
+    close(sock);
+    ASSERT_EQ(gTlsTargets.size(), 2u);
+    for (auto& target : gTlsTargets) EXPECT_EQ(target, "127.0.0.1:2443");
+    ASSERT_EQ(gTlsTos.size(), 2u);
+    EXPECT_EQ(gTlsTos[0], 0x60);
+    EXPECT_EQ(gTlsTos[1], 0xb8);
 }
 
 // The untrusted address ends the attempt at the lookup. A failed failover must leave channel 0
